WritePersistentValue only guards against other threads of the same process. When two programs of the same user change different keys of one store at the same moment, the later replacement can silently drop the earlier one's key, although both calls return true. Writes from separate processes should take turns, so that both changes survive. A write may wait a few seconds for another process and then return false, leaving the store as it was. Reads should not be held up by another process's write. Where the directory cannot be locked, writing should keep working as it does today.

A write here is a read-modify-write cycle on a whole file. It loads the text, splices the new line into the loaded copy, and replaces the file by a rename. The comment at the top promises that one writer cannot drop another's change, and the means for that is StoreLock. That lock is a static object inside the process, and its own comment says that it serialises this process's cycles. Two processes each have their own StoreLock, so neither sees the other.

The loss is easy to follow with values. Suppose a store holds "[Ids]\nFirst=one\n". Process A writes Second=two and process B writes Third=three, and both load the file before either of them renames. A puts "[Ids]\nFirst=one\nSecond=two\n" in place. B then renames its own text, "[Ids]\nFirst=one\nThird=three\n", over it. Second is gone, and both calls have returned true.

The store sits in the user's configuration directory, so any two programs of one user that use the library can meet there. The machine identity code keeps its id and its identity text under separate keys of one store, which is the pattern in which a lost key would hurt. The window is short, but it includes an fsync, so it is not negligible on a slow disk.

The remedy is a lock that the operating system knows about, held from before the load until after the rename. With it, B in the example waits until A has finished. B then loads a text that already has Second=two, and the final file holds First, Second and Third. Taking the lock only around the rename would not help, because B's stale text would already be in memory.

The question is what to lock. The store file itself is the obvious candidate, but it is the wrong one, because each write renames a new file over it. A waiter that opened the old file would end up holding a lock on a file that no longer has the name, while a third writer locks the new one. A separate lock file would avoid that, but it leaves an extra file in the user's configuration directory. The directory keeps its identity across renames and already exists once MakeDirectories succeeds, so I call flock on a descriptor of the directory.

Locking the directory means that writes to different stores also wait for each other across processes. StoreLock already behaves that way within one process, as it is one lock for all stores, and writes are small, so I accept this.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every other writer for good. I therefore try with LOCK_NB and pause 5 milliseconds between tries, up to a limit of 5000 milliseconds. If the lock is still busy then, the write returns false before it has loaded anything, so the store is untouched. The header already says that false means the store cannot be written, so callers have a meaning for this result. A holder that crashes is no problem, because the system drops its lock when the process ends.

Waiting brings a second problem. If a writer waited for another process while it held StoreLock, each reader in its own process would be stuck for up to those five seconds. So I add WriterLock, which a writer enters first and keeps throughout, and the writer enters StoreLock only after it has the directory. Threads of one process queue at WriterLock, and just one of them at a time polls the directory. A reader takes only StoreLock and so waits at most for the load and replacement done by a writer of its own process, as it does now.

Readers need no directory lock. A rename swaps the name in one step, so an open from another process finds either the old file or the new one, and both are whole. I say so in a comment at the read, because the missing lock could otherwise look like an oversight.

Not every place allows this lock. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a directory can be writable and searchable without being readable, in which case open reports EACCES. Writes in such places work today and must not start to fail. I treat both cases as kUnsupported and go on with the protection inside the process only. Other failures of open, such as running out of descriptors, give kFailed, since the load that follows needs a descriptor as well and would probably fail in the same way.

Two details of flock matter for the class. The lock belongs to the open file description, so a child forked during a write would share it and could keep it alive after the parent closes its descriptor. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for all copies, and O_CLOEXEC covers programs started by exec. An interrupted call with EINTR is simply tried again, as the read loop in this code probably does too.

The order of destruction follows from the order of declaration in WritePersistentValue. StoreLock is left first, then the directory is released, and WriterLock is left last. All of that happens after the return value has been computed, so the rename always lies inside the lock. MakeDirectories moves outside StoreLock but stays under WriterLock. Two processes that create the directory together should be harmless as long as an existing level counts as success there, which I still have to confirm.

The lock covers one call of WritePersistentValue and not a caller's own sequence of a read and then a write. Two processes that both find a key absent and both store a value for it still end with the value of the later writer. That is the ordinary result for two writes to the same key, and changing it would need a different function.

A test should fork two children that each write, say, fifty different keys to one store, and then expect to read back all one hundred values. Under the present lines such a test can lose keys. A second test can hold flock on the directory through its own descriptor, check that a read still returns its length at once, and check that a write returns false after the limit with the file's bytes unchanged. Once that lock is released, the same write should return true.

@@ -2,19 +2,25 @@
  * Looks up and changes single lines of INI-style text files. Both public functions load the whole
  * file and let Find locate the key by byte offsets, so they agree on which line counts. A read
  * then converts the value to UTF-16, while a write splices the new line into the loaded text and
- * replaces the file. The process-wide lock covers just the loading in a read, but everything from
- * loading to renaming in a write, so that one writer cannot drop another's change.
+ * replaces the file. StoreLock covers just the loading in a read, but everything from loading to
+ * renaming in a write. Around that a write also holds WriterLock against the other threads and a
+ * DirectoryLock against other processes, so that one writer cannot drop another's change. Readers
+ * take neither, because the rename shows them either the old file or the new one. Where the system
+ * offers no lock on the directory, a write is guarded within this process only.
  */
 #include "keel/platform/persistent_value_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "keel/base/character_class.h"
 #include "keel/base/internal/write_all.h"
@@ -29,7 +35,22 @@
 // The limit itself is accepted: 1048576 bytes are read, one more fails.
 constexpr int64 kMaxStoreBytes = 1 << 20;
 
-// Serialises this process's read-modify-write cycles of store files.
+// How long a writer waits for another process. An ordinary write takes far less, so a writer gives
+// up only when the holder hangs or is stopped, or when very many writers compete.
+constexpr std::chrono::milliseconds kDirectoryLockWait(5000);
+
+// The pause between two tries for a directory that another process holds.
+constexpr std::chrono::milliseconds kDirectoryLockPause(5);
+
+// Serialises the writers of this process for their whole cycle, the wait for other processes
+// included. It is entered before StoreLock and never by a reader, so a reader does not have to sit
+// through that wait.
+Lock& WriterLock() {
+  static Lock lock;
+  return lock;
+}
+
+// Keeps the loads of this process's readers apart from its writers' loading and replacing.
 Lock& StoreLock() {
   static Lock lock;
   return lock;
@@ -79,6 +100,56 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Unsupported and failed differ for a writer: it goes on with this process's locks alone for the
+// first and gives up on the second.
+enum class LockResult { kHeld, kUnsupported, kFailed };
+
+// Holds the store directory against writers in other processes for a scope. The store file itself
+// would not do: each write renames a new file over it, so two writers could hold locks on two
+// different files of the same name. The directory stays the same, and no lock file is left in it.
+// The system drops the lock when its process ends, so a crashed writer blocks nobody.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        result_(Acquire(descriptor_)) {}
+  ~DirectoryLock() {
+    if (descriptor_ < 0) return;
+    // A child forked meanwhile shares the lock through its copy of the descriptor, so close alone
+    // might not release it.
+    if (result_ == LockResult::kHeld) flock(descriptor_, LOCK_UN);
+    close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  LockResult Result() const { return result_; }
+
+ private:
+  // Called right after open, whose errno it reads when descriptor is negative.
+  static LockResult Acquire(int descriptor) {
+    if (descriptor < 0) {
+      // A directory can be writable without being readable; stores in it can still be replaced.
+      return errno == EACCES ? LockResult::kUnsupported : LockResult::kFailed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+    // Tries again and again instead of blocking in flock, which has no time limit.
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock a directory, as some network file
+      // systems cannot.
+      if (errno != EWOULDBLOCK) return LockResult::kUnsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return LockResult::kFailed;
+      std::this_thread::sleep_for(kDirectoryLockPause);
+    }
+    return LockResult::kHeld;
+  }
+
+  // Declared in this order because result_ is initialised from descriptor_.
+  const int descriptor_;
+  const LockResult result_;
+};
 
 // Missing and failed differ for a writer: it starts a new file for the first and gives up on the
 // second.
@@ -211,6 +282,8 @@
   if (directory.empty()) return -1;
   std::string content;
   {
+    // No DirectoryLock is needed: a writer in another process renames a finished file into place,
+    // so the open finds either the old text or the new one, whole in both cases.
     ScopedLock hold(StoreLock());
     if (ReadStoreFile(directory + "/" + ToUtf8(store) + ".ini", &content) != ReadResult::kRead) {
       return -1;
@@ -250,8 +323,15 @@
   if (directory.empty()) return false;
   const std::string path = directory + "/" + ToUtf8(store) + ".ini";
 
+  ScopedLock writing(WriterLock());
+  // The directory has to exist before it can be locked.
+  if (!MakeDirectories(directory)) return false;
+  // Taken before the load, so that the loaded text has everything other processes wrote before.
+  const DirectoryLock directoryLock(directory);
+  if (directoryLock.Result() == LockResult::kFailed) return false;
+  // Entered last, so that this process's readers wait for the work below but not for another
+  // process.
   ScopedLock hold(StoreLock());
-  if (!MakeDirectories(directory)) return false;
   std::string content;
   if (ReadStoreFile(path, &content) == ReadResult::kFailed) return false;
   const std::string line = keyText + "=" + valueText;
